The skin controller tests only ever place bones by moving and scaling them. A skin that ignored a bone's rotation, or applied it in the wrong order with scale and translation, would still pass. Rotated bones should be covered: on their own, together with scale and translation, and sharing a vertex with an unrotated bone. A bone below a rotated parent should also carry its vertices along when only that parent turns. The save and load test should use a rotated bone too, and compare the skins once the bones are really in place.

The rig's `Bone` helper sets a translation and one even scale, then attaches the node to the root. The table in `VerticesAreWeightedSumsOfBonePlacedOffsets` mirrors that: its `bones` column holds pairs of translation and scale, and the loop passes exactly those two values on. No row can therefore describe a bone that turns, although turning is what joints mostly do.

The controller is documented as placing each offset by the bone's world frame, and that frame consists of a rotation, a translation and a scale. The expected vertex is thus the weighted sum of translation plus scale times the rotated offset. The present rows check two of those three factors. If the rotation were left out, the scaled row would still give (1, 0, 2.5), because its bone has nothing to turn.

The helper needs a way to take a rotation. I add it as a parameter after `scale`, defaulting to `Quaternion()`, so that the existing calls with one or two arguments still compile and mean the same. A node's rotation is documented to default to all zeros, which converts to the identity, so assigning the default should change nothing for those calls. A fourth parameter names the parent, and the root remains the parent when none is given.

To build the quaternions I write a small static `Turn` on the rig that assigns `w`, `x`, `y` and `z` by name. I could call a constructor or an axis-angle function instead, but then the tests would depend on argument order or on the sign of an angle. Assigning by name leaves no doubt about which component is which.

For the table, a half turn about z is the best choice: `w` is 0 and the vector part is (0, 0, 1). It takes (x, y, z) to (-x, -y, z) whichever direction counts as positive, so the expected values can be written down by hand and are small whole numbers. The pair becomes a local `BonePlace` with `at`, `scale` and `turn`. The old rows keep their text, since the missing third value falls back to no turn.

The first new row puts the offset (1, 2, 3) on a turned bone at the origin and expects (-1, -2, 3). The second moves the bone to (5, 0, 0) and gives it scale 2, so the vertex belongs at (3, -4, 6). Without the rotation it would land at (7, 4, 6), and with the translation turned as well it would land at (-7, -4, 6). Each of these mistakes therefore gives a different, visible result. The present loop has no way to pass the turn, so neither row can be expressed today.

The third row shares one vertex between an unturned and a turned bone at the origin, each with weight 0.5 and the same offset (1, 2, 3). The x and y parts cancel and the result is (0, 0, 3). This pins down that each bone applies its own rotation before the weighted sum is taken, and that the rotation of one bone does not leak into the other.

A half turn has one blind spot: it is its own inverse, so a skin that used the transposed rotation would pass all three rows. The separate test closes this with a hand under an arm, where the arm's quaternion has 0.5 in all four components and the hand's is 0.8 with 0.6 along x. Both are unit quaternions, and the combined rotation is not its own inverse.

I do not want to write out the expected numbers for that pose, because they depend on the direction convention for rotations. Instead the test compares each vertex with the hand's world matrix applied to the same offset. This is valid because all scales here are even, and for an even scale the world frame is documented to recompose the world matrix. The tolerance is 1e-4, which leaves room for the rounding of the decomposition behind the frame.

The same test then turns only the arm and updates again. That matters because the world frame is derived lazily after an update, so a skin reading a stale frame would keep the old pose. The arm's new rotation is a half turn, so an absolute value is available once more. The hand takes (1, 0, 0) to (2, 1, 0) in the arm's space, the half turn gives (-2, -1, 0), and the arm's translation moves that to (-1, -1, 0). Checking this number also guards against the vertex and the matrix being wrong together. The mesh is attached after both bones, so one update should be enough in each pose.

The round-trip test has a quieter weakness. It attaches the mesh to the root before the bones, and it updates each scene once before comparing. A node probably updates its children in slot order, so the skin reads the bones before they have been placed, and vertex 0 is probably (0.25, 0.5, 0.75) in both scenes wherever the bone stands. I keep that first comparison and run a second update, after which the bones' frames are current. The loaded scene has to match the original after both.

With the half turn on the first bone, the original's vertices after the second update can also be stated outright. Vertex 0 has weight 0.25 and offset (1, 2, 3) on a bone at (1, 0, 0), which gives (0, -0.5, 0.75). Vertex 1 has weight 0.75 and offset (0, 0, 1), which gives (0.75, 0, 0.75). These values ensure that the comparison does not merely match two unplaced skins. The byte comparison now covers a record with a rotated bone as well, and no existing expectation has to be dropped or loosened for any of this.

@@ -29,12 +29,25 @@
         mesh->AttachController(skin.Get());
         skin->SetObject(mesh.Get());
     }
-    Node* Bone(const Vector3& at, float scale = 1.0f)
+    // A rotation by its quaternion, the vector part along the axis: 0 and {0, 0, 1} is half a
+    // turn about z.
+    static Quaternion Turn(float w, const Vector3& v)
+    {
+        Quaternion turn;
+        turn.w = w;
+        turn.x = v.x;
+        turn.y = v.y;
+        turn.z = v.z;
+        return turn;
+    }
+    // Under the parent when one is given, else under the root.
+    Node* Bone(const Vector3& at, float scale = 1.0f, const Quaternion& turn = Quaternion(), Node* parent = nullptr)
     {
         auto* bone = new Node;
         bone->LocalTranslate() = at;
+        bone->LocalRotate() = turn;
         bone->LocalScale() = {scale, scale, scale};
-        root->AttachChild(bone);
+        (parent ? parent : root.Get())->AttachChild(bone);
         return bone;
     }
     void Influence(Spatial* bone, std::vector<SkinController::Influence> influences)
@@ -49,9 +62,15 @@
 
 TEST(SkinControllerTest, VerticesAreWeightedSumsOfBonePlacedOffsets)
 {
+    const Quaternion halfTurn = Rig::Turn(0.0f, {0, 0, 1});  // (x, y, z) to (-x, -y, z)
+    struct BonePlace {
+        Vector3 at;
+        float scale = 1.0f;
+        Quaternion turn = Quaternion();
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Vector3, float>> bones;  // translation, scale
+        std::vector<BonePlace> bones;
         std::vector<std::vector<SkinController::Influence>> influences;
         Vector3 vertex0;
     };
@@ -59,13 +78,20 @@
         {"one bone at identity", {{{0, 0, 0}, 1}}, {{{0, 1.0f, {1, 2, 3}}}}, {1, 2, 3}},
         {"two bones share a vertex", {{{1, 0, 0}, 1}, {{0, 1, 0}, 1}}, {{{0, 0.5f, {}}}, {{0, 0.5f, {}}}}, {0.5f, 0.5f, 0}},
         {"a scaled bone", {{{0, 0, 5}, 2}}, {{{0, 0.5f, {1, 0, 0}}}}, {1, 0, 2.5f}},
+        {"a turned bone", {{{0, 0, 0}, 1, halfTurn}}, {{{0, 1.0f, {1, 2, 3}}}}, {-1, -2, 3}},
+        {"a bone turned, scaled and moved", {{{5, 0, 0}, 2, halfTurn}}, {{{0, 1.0f, {1, 2, 3}}}}, {3, -4, 6}},
+        {"bones turned apart share a vertex", {{{0, 0, 0}, 1}, {{0, 0, 0}, 1, halfTurn}},
+         {{{0, 0.5f, {1, 2, 3}}}, {{0, 0.5f, {1, 2, 3}}}}, {0, 0, 3}},
         {"vertices outside the mesh are passed over", {{{0, 0, 0}, 1}},
          {{{7, 1.0f, {1, 1, 1}}, {-1, 1.0f, {1, 1, 1}}, {0, 1.0f, {4, 0, 0}}}}, {4, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        for (std::size_t b = 0; b < c.bones.size(); ++b) rig.Influence(rig.Bone(c.bones[b].first, c.bones[b].second), c.influences[b]);
+        for (std::size_t b = 0; b < c.bones.size(); ++b) {
+            const BonePlace& place = c.bones[b];
+            rig.Influence(rig.Bone(place.at, place.scale, place.turn), c.influences[b]);
+        }
         rig.root->AttachChild(rig.mesh.Get());
         rig.root->UpdateWorldTransform(0.0f);
         ExpectNear(rig.Vertex(0), c.vertex0);
@@ -96,6 +122,32 @@
     EXPECT_EQ(rig.mesh->GetWorldMatrix(), Matrix4::Identity());
 }
 
+// A hand under a turned arm. The scales are even, so each offset lands where the hand's world
+// matrix takes it; turning the arm alone carries the vertices along at the next update.
+TEST(SkinControllerTest, AParentsTurnReachesTheSkinThroughItsBone)
+{
+    Rig rig;
+    Node* arm = rig.Bone({1, 0, 0}, 1.0f, Rig::Turn(0.5f, {0.5f, 0.5f, 0.5f}));
+    Node* hand = rig.Bone({0, 1, 0}, 2.0f, Rig::Turn(0.8f, {0.6f, 0, 0}), arm);
+    const Vector3 offsets[] = {{1, 0, 0}, {0, 0.5f, 1}};
+    rig.Influence(hand, {{0, 1.0f, offsets[0]}, {1, 1.0f, offsets[1]}});
+    rig.root->AttachChild(rig.mesh.Get());  // after the bones, which update before the skin
+    const auto expectOnHand = [&](const char* pose) {
+        SCOPED_TRACE(pose);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            const Vector3 placed = hand->GetWorldMatrix().TransformPoint(offsets[i]);
+            EXPECT_LT((rig.Vertex(i) - placed).Length(), 1e-4f) << "vertex " << i;
+        }
+    };
+    rig.root->UpdateWorldTransform(0.0f);
+    expectOnHand("first pose");
+
+    arm->LocalRotate() = Rig::Turn(0.0f, {0, 0, 1});
+    rig.root->UpdateWorldTransform(0.0f);
+    expectOnHand("arm turned");
+    ExpectNear(rig.Vertex(0), {-1, -1, 0});
+}
+
 TEST(SkinControllerTest, ABoneThatGoesIsForgotten)
 {
     Rig rig;
@@ -114,7 +166,7 @@
     Rig rig;
     rig.root->AttachChild(rig.mesh.Get());
     rig.mesh->SetName("skinned");
-    Node* bone = rig.Bone({1, 0, 0});
+    Node* bone = rig.Bone({1, 0, 0}, 1.0f, Rig::Turn(0.0f, {0, 0, 1}));
     bone->SetName("hip");
     rig.Influence(bone, {{0, 0.25f, {1, 2, 3}}, {1, 0.75f, {0, 0, 1}}, {-1, 1.0f, {5, 5, 5}}, {2, 1.0f, {6, 6, 6}}});
     rig.Influence(rig.Bone({0, 1, 0}), {});
@@ -130,9 +182,15 @@
     ASSERT_NE(root, nullptr);
     auto* mesh = As<TriMesh>(root->GetObjectByName("skinned"));
     ASSERT_NE(mesh, nullptr);
-    root->UpdateWorldTransform(0.0f);
-    rig.root->UpdateWorldTransform(0.0f);
-    for (std::int32_t i = 0; i < 2; ++i) ExpectNear((*mesh->GetVertices())[i], rig.Vertex(i));
+    // The mesh comes before its bones, so it takes a second update to see them in place.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        root->UpdateWorldTransform(0.0f);
+        rig.root->UpdateWorldTransform(0.0f);
+        for (std::int32_t i = 0; i < 2; ++i) ExpectNear((*mesh->GetVertices())[i], rig.Vertex(i));
+    }
+    ExpectNear(rig.Vertex(0), {0, -0.5f, 0.75f});
+    ExpectNear(rig.Vertex(1), {0.75f, 0, 0.75f});
 
     // A lone skin record: the influence count of its only bone, then one influence; a count
     // beyond the bytes left fails the load.
